The state file that LoadIni reads can only set the school's settings and its users. Lines in any other section are dropped silently, so a prepared demo has to send its remaining data through control requests after every start.

Let the file carry that data too:
- [details]: name=value.
- [absent]: RecID=last absence, expected return, with "no date" when the return is left out.
- [blocks]: SchoolID=RecID,RecID.
- [language], [application], [account], [trace], [message] and [result]: each heading starts one record. In [result], a method line names the web method, 1 by default.

[school] and [users] must keep working as they do.

LoadIni walks through the file line by line, remembers the current section in lower case and splits each other line at its first equals sign. After that it knows two sections only: a line under "school" goes to SetValue, and a line under "users" goes to AddUser. There is no further branch, so a pair in any other section is parsed, trimmed and then forgotten. The function still returns true, because it returns false only when the file cannot be opened.

That is a real gap, because SimState has more to fill than settings and users. It has public entry points for the school's details, absences, blocked second parents, languages, applications, accounts, call traces, message records and scripted results. The simulator's server reaches several of them through control requests. A demo prepared in a file therefore starts half empty, and something has to send the rest each time.

Take a file with the heading [absent] and the line 1042=12/03/2024. Today section becomes "absent", key becomes "1042" and value becomes "12/03/2024", and neither comparison matches, so nothing is stored. With the new branch the same line calls AddAbsent with "1042", "12/03/2024" and "no date". If the line reads 1042=12/03/2024, 18/03/2024, the third argument is "18/03/2024", trimmed of the space after the comma.

The data falls into two shapes, and I want the file format to follow them. Details, absences and blocks fit on one line, because each has a natural key: the element's name, the pupil or the school. Languages, applications, accounts, traces, messages and results are ordered lists of named elements, and one file may need several of each. Squeezing such a record into one line would need a second separator and some way to escape it.

For the records I therefore let every heading start a new one. Two [language] headings with two lines each give two records of two elements, in the order written. The order matters, because the comments on these entry points speak of a record's elements in order, and Fields is a vector of pairs that keeps it. For the same reason I collect with emplace_back and do not use Put, which would overwrite an element whose name comes twice.

A record is complete only when the next heading arrives or the file ends. LoadIni needs a local Fields for the record in progress, and it has to hand that record over in both places. The heading branch must do so before section takes its new value, or the record would go to the wrong entry point. The call after the loop is easy to forget, and without it a last record with no heading after it would vanish without a sign.

I considered a chain of comparisons for the record sections, in the style of the two present branches. It would need the six names twice, once to decide whether a line is collected and once to decide where the record goes, and the two lists could drift apart. A single map from section name to a small function answers both questions. It also makes the lookup in StoreRecord safe: a record has lines only when its section was found in that same map, so at() always finds its entry.

A scripted result needs one thing beyond its elements, namely the number of the web method that returns it. The control request already takes this as a field called method, with 1 as the default and std::atoi as the conversion, so I use the same convention in the file. A [result] with method=13 and call_ID=5001 calls AddResult with 13 and a record that holds call_ID alone. Without the method line the call gets 1. Text that is no number becomes method 0, which is what std::atoi gives.

A few odd lines need a decision. A heading with no lines under it stores nothing, because StoreRecord skips an empty record. A line such as =x has an empty key, which would make a nameless element, pupil or school, so the new sections pass over it. I place that test after the "users" branch on purpose: the two old sections then treat such a line exactly as they do now. An empty value stays allowed in details and records, since an element may well be empty.

The two comma forms differ slightly. In [blocks] the value is a plain list, so 123=1042,,1043 blocks 1042 and 1043 for school 123, and the empty part is left out. In [absent] the position carries the meaning, so I cut at the first comma only and accept an empty first part. A missing second part and an empty one both become "no date". I expect the program to read that text as an open return, since it is probably the wording the simulator uses elsewhere.

Locking stays as it is. LoadIni takes no lock, and its comment explains why: the functions it calls each take the mutex, and locking a plain mutex twice in one thread would hang. The new entry points take it themselves as well, so I must not wrap the loading in a lock. The comment names only SetValue and AddUser as the reason, which becomes too narrow, so I reword it. The opening comment says that the public entry points take the mutex, so I name LoadIni there as the exception.

Failures keep their present meaning too. The result of SetValue is ignored today, so unknown settings are passed over. AddMessageRecord also returns a bool, and I ignore it in the same way, so a message record that it refuses is skipped and the rest of the file still loads. Making LoadIni return false for such a record would blur its one clear meaning, that the file could not be opened. I state this in the function's comment, so that an author of a state file knows it.

The timing suits the new sections. The server loads the state file first and attaches the calls file afterwards, so a scripted result may name a call that is not in memory yet. That should do no harm, because AddResult only stores the record and the matching with calls probably happens when a request is answered. One limit remains: loading the same file twice adds its records twice, as sending a control request twice would.

Tests should write a small file and read the state back through Handle. I would pin down two [language] sections in a row, a [result] as the last section without a heading after it, an [absent] line with and without the second date, and a [blocks] line with two pupils. One more case should mix [school] and [users] with the new sections and check that a setting and a log-in still work. A heading in other letter case, such as [Absent], belongs there too, since section names are lowered.

@@ -5,7 +5,8 @@
  * stores rows as calls; the stop methods, Results and the listings work on that same list, which
  * SaveCalls writes to the calls file when one is set. One plain mutex guards everything: the
  * public entry points take it, and private helpers such as Today, FindCall and LoginReply expect
- * it to be held already.
+ * it to be held already. LoadIni is the exception among the entry points: it reads the state file
+ * without the lock and hands what it finds to the others, which take it one after the other.
  */
 #include "testing/servicesim/SimState.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "testing/servicesim/CallsFile.h"
 #include "testing/servicesim/MethodTable.h"
@@ -82,6 +84,64 @@
       return;
     }
   fields.emplace_back(name, value);
+}
+
+// The parts of a comma-separated list, trimmed; empty parts are left out.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    part = Trim(part);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// A value of the state file's absent section: the last absence and, after the first comma, the
+// expected return. A return that is missing or empty becomes "no date".
+std::pair<std::string, std::string> AbsentDates(const std::string& value) {
+  const size_t comma = value.find(',');
+  std::string expected;
+  if (comma != std::string::npos) expected = Trim(value.substr(comma + 1));
+  if (expected.empty()) expected = "no date";
+  return {Trim(value.substr(0, comma)), expected};
+}
+
+// The "method" line says which web method returns the record and is no element of it. Without one
+// the result belongs to method 1, as with the control request.
+void StoreResult(SimState& state, const Fields& record) {
+  int method = 1;
+  Fields fields;
+  for (const auto& f : record) {
+    if (f.first == "method")
+      method = std::atoi(f.second.c_str());
+    else
+      fields.push_back(f);
+  }
+  state.AddResult(method, fields);
+}
+
+using RecordStore = void (*)(SimState&, const Fields&);
+
+// The sections of the state file that hold one record each, with the way the record is stored. A
+// new kind of record needs its entry here and nothing else.
+const std::map<std::string, RecordStore>& RecordSections() {
+  static const std::map<std::string, RecordStore> sections = {
+      {"language", [](SimState& s, const Fields& f) { s.AddLanguage(f); }},
+      {"application", [](SimState& s, const Fields& f) { s.AddApplication(f); }},
+      {"account", [](SimState& s, const Fields& f) { s.AddAccount(f); }},
+      {"trace", [](SimState& s, const Fields& f) { s.AddTrace(f); }},
+      {"message", [](SimState& s, const Fields& f) { s.AddMessageRecord(f); }},
+      {"result", StoreResult}};
+  return sections;
+}
+
+// Stores the record collected under a heading and empties it for the next one. Lines are collected
+// only for the sections of the table, so at() finds the entry of every record that has any.
+void StoreRecord(SimState& state, const std::string& section, Fields& record) {
+  if (!record.empty()) RecordSections().at(section)(state, record);
+  record.clear();
 }
 }  // namespace
 
@@ -726,18 +786,29 @@
   return out;
 }
 
-// Takes no lock itself, because SetValue and AddUser each take the mutex, and locking it twice in
-// one thread would hang. Returns false only when the file cannot be opened.
+// Besides [school] and [users] the file may have these sections:
+//   [details]  name=value, an element of the school's record
+//   [absent]   RecID=last absence, expected return
+//   [blocks]   SchoolID=RecID,RecID,...
+//   [language], [application], [account], [trace], [message], [result]
+//              one record for each heading, its elements as name=value in order
+// Takes no lock itself, because the entry points it calls each take the mutex, and locking it twice
+// in one thread would hang. Returns false only when the file cannot be opened; a message record
+// that is not accepted is passed over.
 bool SimState::LoadIni(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line, section;
+  // The lines of the record section being read, until the next heading or the end of the file.
+  Fields record;
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
-      // Section names are read without regard to case; the keys of the school section have to
-      // match exactly.
+      // The record before this heading is complete and still belongs to the old section.
+      StoreRecord(*this, section, record);
+      // Section names are read without regard to case; the keys of the school section and the
+      // names of elements have to match exactly.
       section = Lower(line.substr(1, line.size() - 2));
       continue;
     }
@@ -752,8 +823,22 @@
       SetValue(key == "id" ? "school_id" : key, value);
     } else if (section == "users") {
       AddUser(key, value, "");
-    }
-  }
+    } else if (key.empty()) {
+      // The sections below need the name of an element, a pupil or a school.
+      continue;
+    } else if (section == "details") {
+      SetSchoolDetails({{key, value}});
+    } else if (section == "absent") {
+      const auto dates = AbsentDates(value);
+      AddAbsent(key, dates.first, dates.second);
+    } else if (section == "blocks") {
+      for (const std::string& student : SplitList(value)) AddBlock(key, student);
+    } else if (RecordSections().count(section) != 0) {
+      record.emplace_back(key, value);
+    }
+  }
+  // No heading follows the last record.
+  StoreRecord(*this, section, record);
   return true;
 }
 
